Reaping an ended process mixes several concerns in one loop: finding the process, clearing the record of the last one by hand, reading its name, and handing on what it logged. That last step is written twice, once for the running command and once for other processes. Make this simpler to follow and state the ordering rule once. What reaches the console, and in which order, must stay the same.

Reap does its real work in a loop around waitid. It keeps one siginfo_t across iterations and sets it back to zero at the end of each iteration, so that a waitid call that finds nothing leaves si_pid at 0. The reset sits at the bottom of the loop, far from the condition that needs it, and takes a comment to justify. Between the two, the loop opens the comm file under /proc, reaps the process and picks one of two branches.

Both branches follow the same rule: datagrams already queued go out before the news that the process has ended. For other processes Reap calls TakeDatagrams itself, while for the command the call is the first statement of End, with its own comment. Anyone who changes one branch has to notice the other. Since the call comes first on both paths, right after waitpid, I can make it once before the branch without changing the order. End then starts with TakeOutput, and Reap guarantees that the datagrams have been taken. I still have to confirm that Reap is the only caller of End, because another caller would lose that step.

For the search I want a small function, EndedChild, that returns a pid, or 0 when there is nothing to reap. Its siginfo_t is local and starts zeroed on every call, so the manual reset is no longer needed. A failing waitid, for instance when there are no children, also gives 0 and ends the loop, just as the present condition does. Reading the name becomes NameOf. I considered having waitid reap the process directly and dropping waitpid, but the comm file has to be read before reaping, and End passes on the raw status from waitpid, so WNOWAIT followed by waitpid stays. Moving the name lookup into the branch for other processes would not work either, because by then the process has been reaped.

Take an orphan whose comm is sleep and which exits with 0. At present its queued datagrams are reported first, then "init sleep has ended: exit status 0", and the new loop gives the same. For the running command exiting with 1, waitpid yields 256. Today End takes the datagrams, then the output, closes the pipe and says "256" with kEnd. Afterwards Reap takes the datagrams and End does the rest in the same order. If the comm file cannot be read, the name is still empty and the report still goes out.

A test should pin down the order rather than the new functions: a command that logs a datagram, writes output and exits should produce the event, then the output, then the status. A second one should let two orphans end close together and expect one report for each, since that exercises the loop going round more than once and then stopping.

@@ -78,6 +78,21 @@
     const int signals = signalfd(-1, &ended, SFD_NONBLOCK | SFD_CLOEXEC);
     Check(signals >= 0, "signalfd");
     return signals;
+}
+
+// A process that has ended and is not yet reaped; 0 when there is none.
+pid_t EndedChild() {
+    // Zeroed, so that si_pid is 0 when waitid finds nothing.
+    siginfo_t child = {};
+    const int result = waitid(P_ALL, 0, &child, WEXITED | WNOWAIT | WNOHANG);
+    return result == 0 ? child.si_pid : 0;
+}
+
+// The name can be read only while the process is not yet reaped.
+std::string NameOf(pid_t process) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
+    return name;
 }
 
 std::string HowItEnded(int status) {
@@ -176,29 +191,22 @@
         std::array<char, sizeof(signalfd_siginfo)> buffer = {};
         while (read(signals_, buffer.data(), buffer.size()) > 0) {
         }
-        siginfo_t child = {};
-        // Its name can be read only while it is not yet reaped.
-        while (waitid(P_ALL, 0, &child, WEXITED | WNOWAIT | WNOHANG) == 0 && child.si_pid != 0) {
-            std::string name;
-            std::getline(std::ifstream("/proc/" + std::to_string(child.si_pid) + "/comm"), name);
+        while (const pid_t child = EndedChild()) {
+            const std::string name = NameOf(child);
             int status = 0;
-            (void)waitpid(child.si_pid, &status, 0);
-            if (child.si_pid == command_) {
+            (void)waitpid(child, &status, 0);
+            // What it logged or reported itself comes before its end on the console.
+            TakeDatagrams();
+            if (child == command_) {
                 End(status);
             } else {
-                // What it reported itself comes first.
-                TakeDatagrams();
                 Report("init " + name + " has ended: " + HowItEnded(status));
             }
-            // Cleared so that a later waitid that finds nothing leaves si_pid 0.
-            child = {};
         }
     }
 
     // What the command left running may keep its output open: its end is what counts.
     void End(int status) {
-        // Datagrams go first, so what the command logged comes before its end on the console.
-        TakeDatagrams();
         TakeOutput();
         CloseOutput();
         command_ = -1;
